Continuous collision detection should be something one body can opt into without the whole world paying for it. Today, as soon as a single moving body has a nonzero CCD motion threshold, the step hands its full list of moving bodies to Bullet's predictive contact pass, so bodies that never asked for it are predicted a second time. A body that did ask, but moves too little in the step to need a sweep, pays the same. Limit that work to the bodies that will really be swept in the step. The predictive contacts, their order and the hit fractions should stay as Bullet produces them.

`createPredictiveContacts` is all or nothing at present. It scans `m_nonStaticRigidBodies` for a body whose `getCcdSquareMotionThreshold()` is not zero. On finding one it calls `btDiscreteDynamicsWorld::createPredictiveContacts` for the whole world and returns. Otherwise it releases the old predictive contacts and sets each hit fraction to 1. The cheap path is therefore lost to every body once one body opts in.

Bullet's own pass resets the hit fraction of each listed body, predicts a pose for each active body that is neither static nor kinematic, and only then compares the motion with the threshold. For a body with a zero threshold that prediction is wasted. It is also wasted for a body that has a threshold but moves less than it, because `predictUnconstraintMotion` has already stored the same prediction in `getInterpolationWorldTransform()`. Bodies in this engine normally leave the threshold at zero, since the world clamps fast motion itself, so this matters to whoever wants the option for a few fast bodies.

The decision belongs to each body. I add `AsksForSweep`, which is true for a nonzero threshold, and `SweepsThisStep`, which repeats the tests that Bullet makes before it sweeps: the body is active, it is not static or kinematic, and its squared threshold is less than the square of its predicted motion. A body that passes goes to `createPredictiveContactsInternal` as a list of one. Every other body only gets its hit fraction set to 1.

For the motion I read the stored prediction instead of squaring velocity times `timeStep`. A body that asks for a sweep never takes the shortcut for spheres, because `BoxIgnoresTurn` requires a zero threshold. Its stored pose therefore comes from `predictIntegratedTransform` with the same step, which is the call Bullet makes before its own comparison. Both comparisons see the same numbers, so rounding cannot make them disagree near the threshold. This relies on Bullet running `createPredictiveContacts` after `predictUnconstraintMotion` within a step, which is its normal order, and a comment in the `else` branch records the dependency.

Take 200 moving bodies, a step of 1/60 s, and one crate with a motion threshold of 0.5, which is 0.25 squared. At 60 units per second the crate moves 1 unit, so its squared motion is 1 and it must be swept. Under the present code all 200 bodies go through Bullet's pass. Under the new code 199 bodies only have their hit fraction set, and the crate alone is handed over. At 12 units per second the crate moves 0.2 units, so its squared motion is 0.04. The present code still sends all 200 bodies through the pass and sweeps none of them, while the new code calls Bullet's sweep for no body at all.

I considered collecting the sweeping bodies into a temporary array and passing them together. That needs storage on every step and gains nothing, because Bullet handles the bodies of a list one after another anyway. Checking only for a nonzero threshold would be simpler still, but a slow body that opted in would then be predicted twice in every step. Calling the internal function once per body, in list order, keeps the contacts in the order that the full pass gives them, and the single release beforehand means that each call adds to the contacts of the previous ones.

Some edge cases need care. The prediction loop skips a kinematic body, so its interpolation pose is not a prediction for this step, and `SweepsThisStep` has to reject it before reading that pose. A sleeping body is rejected through `isActive()`. The threshold comparison is strict, so a body whose squared motion exactly equals its squared threshold is not swept, as in Bullet. If `m_useContinuous` is off in the dispatch info, no body is swept, but the hit fractions are still reset. A world with no thresholds set still ends with its contacts released and every hit fraction at 1.

The comment above `BoxIgnoresTurn` also has to change. It says that the predicted pose only serves the broadphase box and that nothing sweeps here, but the pose now also decides whether a body that asks is swept. The condition itself keeps its meaning and simply goes through `AsksForSweep`, so spheres without a threshold still skip the predicted turn.

A test should step this world and a plain Bullet world with equal solver settings, both holding one fast body with a threshold and several without, and compare the predictive contacts through the dispatcher's manifolds. It should also cover the same body below its threshold, asleep and kinematic, and check that no sweep contact appears in those cases. A final case with `m_useContinuous` off should find every hit fraction at 1 after the predictive pass.

@@ -3,14 +3,29 @@
 namespace PhysicsDetail {
 namespace {
 
+// Continuous detection is asked for body by body, by a motion threshold other than zero.
+bool AsksForSweep(const btRigidBody& body) { return body.getCcdSquareMotionThreshold() != 0; }
+
 // Bodies are built without Bullet's extra damping of slow motion, which has no getter.
 bool Damped(const btRigidBody& body) { return body.getLinearDamping() != 0 || body.getAngularDamping() != 0; }
 
-// The predicted pose only gives the body's broadphase box its reach over the step (nothing sweeps
-// here); a sphere's box does not turn with it, so its predicted turn, most of the prediction's
+// The predicted pose gives the body's broadphase box its reach over the step and, where the body
+// asks for a sweep, tells whether it moves far enough for one. A sphere's box does not turn with
+// the pose, so for a sphere that asks for no sweep the predicted turn, most of the prediction's
 // cost, is left out.
 bool BoxIgnoresTurn(const btRigidBody& body) {
-    return body.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE && body.getCcdSquareMotionThreshold() == 0;
+    return body.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE && !AsksForSweep(body);
+}
+
+// Whether a body that asks for a sweep also needs one this step: it is awake, free to move, and
+// predicted to move farther than its threshold. Bullet makes the same tests before it sweeps, but
+// only after predicting the pose again; this reads the one predictUnconstraintMotion has just
+// stored. A kinematic body has no such pose and is turned away before it is read.
+bool SweepsThisStep(const btRigidBody& body) {
+    if (!AsksForSweep(body) || !body.isActive() || body.isStaticOrKinematicObject()) return false;
+    const btVector3 motion =
+        body.getInterpolationWorldTransform().getOrigin() - body.getWorldTransform().getOrigin();
+    return body.getCcdSquareMotionThreshold() < motion.length2();
 }
 
 }  // namespace
@@ -68,20 +83,22 @@
             predicted.setBasis(body->getWorldTransform().getBasis());
             predicted.setOrigin(body->getWorldTransform().getOrigin() + body->getLinearVelocity() * timeStep);
         } else {
+            // Bullet's sweep would predict this very pose, so SweepsThisStep can judge by it.
             body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
         }
     }
 }
 
+// Only the bodies that outrun their own threshold go to Bullet's sweep, one at a time and in list
+// order, so the contacts come out as they would from its pass over the whole list.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
+    releasePredictiveContacts();
+    const bool continuous = getDispatchInfo().m_useContinuous;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) {
-            btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-            return;
-        }
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        body->setHitFraction(1);
+        if (continuous && SweepsThisStep(*body)) createPredictiveContactsInternal(&body, 1, timeStep);
     }
-    releasePredictiveContacts();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
 }
 
 }  // namespace PhysicsDetail
